Decoding a 2-bit palette PNG allocates a scratch buffer of one byte per pixel on top of the image, about twice the size of the 4-bit result, only to repack it afterwards. DecodePng and EncodePng also keep growing vectors alive across libpng's error jump, which makes the failure paths hard to reason about. Please rework both so that pixels are decoded directly into the image, and so that neither function has a container of its own that the jump can affect. Decoded images, written files and failure results must stay as they are.

DecodePng has two ways of reading pixels. For most files it fills a vector of row pointers with addresses inside the image and lets png_read_image write there. For a palette file with a bit depth of 2 it allocates `twoBit`, which holds width times height bytes, points the rows into that vector, and afterwards copies every index into the image with SetIndex.

The detour exists because the image has no 2-bit depth, so the indexes end up in 4 bits each. The present code asks libpng for one byte per index through png_set_packing, and a row of such bytes does not fit into a 4-bit image row. For a page of 2480 by 3508 pixels the scratch buffer is 8,699,840 bytes, while the 4-bit pixels themselves need 4,349,920. That is a lot of temporary memory for a file whose packed pixels are half the size of the result.

The second problem is where these vectors live. Both `rows` and `twoBit` are declared before setjmp and resized after it. The language does not promise the value of a non-volatile local that changed between setjmp and the jump back, and the destructors of both vectors still run on the failure return. Declaring them early solves only the question of whether they are destroyed, not what state they are in at that point. EncodePng has the same pattern with its `palette` vector, which grows through push_back after setjmp.

There is a smaller consequence as well. If one of the resize calls cannot get its memory, it throws std::bad_alloc, which goes neither through the setjmp branch nor through the normal ending, so png_destroy_read_struct is not called. Without those allocations this way out of the pixel reading no longer exists. Assigning the image's palette may still allocate, so I do not claim that DecodePng can never throw.

The key observation is that a packed 2-bit row is never longer than the 4-bit row it turns into. libpng can therefore deliver the 2-bit data unchanged into the front of the image row, and the row can be widened where it lies. This makes png_set_packing unnecessary, and `twoBit` goes with it. Files with 1-bit, 4-bit and 8-bit indexes already have their rows written directly into the image, so 2-bit files simply join that route.

Widening in place depends on the direction. Output byte i holds two pixels, which come from one half of input byte i / 2. If WidenTwoBitRow starts at the last output byte and works down to 0, each write lands at an offset that no later step reads, because a later step has a smaller i and reads an even smaller or equal offset. At i equal to 0 the input and the output are the same byte, but its value is read before it is replaced.

Take a row of width 5 with the file bytes 0x1B and 0x80, which are the indexes 0, 1, 2, 3 and 2. Today libpng delivers five separate bytes and SetIndex packs them, giving 0x01, 0x23 and 0x20 in the image. In the new code i starts at 2, takes the high half of 0x80 and writes 0x20. Then i equal to 1 takes the low half of 0x1B and writes 0x23, and i equal to 0 takes its high half and writes 0x01. The three bytes are identical.

An odd width needs one extra step. The last output byte then has a low nibble that belongs to no pixel, and it would be filled from padding bits of the file. With 0xBF instead of 0x80 as the second byte, the loop alone would write 0x23 into the last byte. SetIndex is never called for that position today, so the nibble keeps what Allocate put there, and Allocate zeroes by default. The helper therefore masks the byte with 0xf0, which gives 0x20 again.

Interlaced files decide when the widening may happen. With Adam7, each pass adds some pixels to rows that earlier passes have already partly filled, and libpng expects those rows in its own 2-bit layout. Widening a row as soon as it is read would corrupt it for the next pass. ReadPixels therefore finishes all passes first and only then widens the rows. For a file that is not interlaced there is a single pass and the same order holds.

I replace png_read_image with the equivalent loop over png_read_row, because png_read_image requires an array of row pointers and that array is the other vector in DecodePng. The number of passes is the return value of png_set_interlace_handling, which the code already calls before png_read_update_info and whose result it ignores. Going through image.Row for every row also keeps the row addressing in the image class. A plain array of pointers would need an upper bound on the height, so it is no real alternative.

I considered keeping a single one-row scratch buffer for 2-bit files. That works for files without interlacing, but an interlaced file needs the pixels of all earlier passes, so the full buffer would have to stay for that case. Marking the vectors volatile is not practical either, since their member functions cannot be called on volatile objects. Moving them into helpers while keeping them as vectors would be worse, because the jump would then skip their destructors altogether.

While the pixel code moves out, I move the palette and the resolution handling into helpers too. DecodePng is then left with a few plain values after setjmp, and it is easy to check that none of them matters on the failure path. LoadPalette takes the colour type that was read before the transformations, and it uses image.Bpp() where the old code used bpp, which is the same number after a successful Allocate. LoadResolution still ignores a pHYs chunk whose unit is not the metre.

On the encoding side a fixed array of PNG_MAX_PALETTE_LENGTH entries is enough, since a PNG palette holds at most 256 colours. png_set_PLTE copies the entries, so the array may end with WritePalette. Image::Palette() hands out a mutable vector, so an oversized palette is possible in principle. Today libpng should reject it and EncodePng returns false. The new code raises png_error before it fills the array, which leads to the same result, and libpng still checks a smaller palette against the bit depth.

Tests should decode 2-bit palette files with widths 1 to 5, both interlaced and not, and compare every index and the palette with the expected values. Widths 1, 3 and 5 should include nonzero padding bits in the file and check the unused nibble as well. A 2-bit file cut off in the middle of the pixel data must return false and leave the image empty. A round trip of 1-bit, 4-bit and 8-bit colour palette images covers the encoding side. The callers pass the same arguments to DecodePng and EncodePng as before.

@@ -3,12 +3,11 @@
  * file's colour type and bit depth, asks libpng for the matching transformations, allocates the
  * image and lets libpng fill its rows; encoding runs the other way, one row at a time. libpng
  * reports errors by a long jump back to the setjmp in DecodePng or EncodePng, which frees the
- * libpng structs and returns false. Such a jump runs no destructors, so the vectors are declared
- * before setjmp and are destroyed by the normal return.
+ * libpng structs and returns false. Such a jump runs no destructors and leaves locals that changed
+ * since setjmp undefined, so neither these functions nor their helpers hold a container of their
+ * own: pixels go straight into the image and palettes through a plain array.
  */
 #include "converter/image/png_codec.h"
-
-#include <vector>
 
 #include <png.h>
 
@@ -37,6 +36,64 @@
 // running decode or encode.
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// Widens a row of packed 2-bit indexes to 4 bits each, in place. Output byte i takes its two
+// pixels from one half of input byte i / 2, so working from the last byte to the first overwrites
+// no input that is still needed.
+void WidenTwoBitRow(uint8_t* row, int width) {
+    for (int i = (width - 1) / 2; i >= 0; --i) {
+        const int pair = i % 2 == 0 ? row[i / 2] >> 4 : row[i / 2] & 0x0f;
+        row[i] = static_cast<uint8_t>(((pair & 0x0c) << 2) | (pair & 0x03));
+    }
+    // With an odd width the last low nibble belongs to no pixel; it would hold padding bits.
+    if (width % 2 != 0) row[width / 2] &= 0xf0;
+}
+
+// Reads every row straight into the image, once per interlace pass. A packed 2-bit row is never
+// longer than the 4-bit image row that it becomes.
+void ReadPixels(png_structp png, int passes, bool twoBit, Image& image) {
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < image.Height(); ++y) png_read_row(png, image.Row(y), nullptr);
+    // Only after the last pass, because each pass adds its pixels to the rows in the 2-bit layout.
+    if (twoBit)
+        for (int y = 0; y < image.Height(); ++y) WidenTwoBitRow(image.Row(y), image.Width());
+}
+
+// Gives an allocated palette image its colours; `colourType` is that of the file.
+void LoadPalette(png_structp png, png_infop info, int colourType, Image& image) {
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp palette = nullptr;
+        int count = 0;
+        // Bounded by the file's count and by the image's palette size; entries the file does not
+        // give stay as Allocate left them.
+        if (png_get_PLTE(png, info, &palette, &count))
+            for (int i = 0; i < count && i < (1 << image.Bpp()); ++i)
+                image.Palette()[i] = Rgb{palette[i].red, palette[i].green, palette[i].blue};
+    } else if (image.Bpp() == 1) {
+        image.Palette() = StandardPalette(1);
+    } else if (image.Bpp() == 8) {
+        image.Palette() = GreyPalette();
+    }
+}
+
+// Without a pHYs chunk in metres the resolution stays as it was. 3780 pixels per metre give 96
+// dpi.
+void LoadResolution(png_structp png, png_infop info, Image& image) {
+    png_uint_32 xppm = 0, yppm = 0;
+    int unit = 0;
+    if (!png_get_pHYs(png, info, &xppm, &yppm, &unit) || unit != PNG_RESOLUTION_METER) return;
+    image.xDpi = DpiFromPixelsPerMetre(xppm);
+    image.yDpi = DpiFromPixelsPerMetre(yppm);
+}
+
+// png_set_PLTE copies the entries, so the array need not outlive the call.
+void WritePalette(png_structp png, png_infop info, const Image& image) {
+    png_color entries[PNG_MAX_PALETTE_LENGTH];
+    if (image.Palette().size() > PNG_MAX_PALETTE_LENGTH) png_error(png, "palette");
+    int count = 0;
+    for (const Rgb& c : image.Palette()) entries[count++] = png_color{c.r, c.g, c.b};
+    png_set_PLTE(png, info, entries, count);
+}
+
 }  // namespace
 
 bool LooksLikePng(const uint8_t* data, size_t size) { return size >= 8 && png_sig_cmp(data, 0, 8) == 0; }
@@ -50,8 +107,6 @@
     // Starts at 0, so libpng reads and checks the signature again itself. The reader must live as
     // long as `png`, which keeps a pointer to it.
     MemoryReader reader{data, size, 0};
-    std::vector<png_bytep> rows;
-    std::vector<uint8_t> twoBit;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         image.Clear();
@@ -69,9 +124,9 @@
 
     int bpp;
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        // The image gets no 2-bit depth, so 2-bit indexes are stored in 4 bits.
+        // The image gets no 2-bit depth, so 2-bit indexes are stored in 4 bits. libpng delivers
+        // them packed as in the file and ReadPixels widens them.
         bpp = bitDepth == 2 ? 4 : bitDepth;
-        if (bitDepth == 2) png_set_packing(png);  // one index per byte, repacked below
     } else if (colourType == PNG_COLOR_TYPE_GRAY && !png_get_valid(png, info, PNG_INFO_tRNS)) {
         // 2-bit and 4-bit samples are scaled to the full range, not just widened: 2-bit 0, 1, 2, 3
         // become 0, 85, 170, 255. 16-bit samples keep their high byte.
@@ -89,47 +144,15 @@
     }
     // Must come before png_read_update_info, which fixes the transformations and the row layout
     // that the pixels are read in.
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (width > 0x7fffffff || height > 0x7fffffff ||
         !image.Allocate(static_cast<int>(width), static_cast<int>(height), bpp))
         png_error(png, "size");
 
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_colorp palette = nullptr;
-        int count = 0;
-        // Bounded by the file's count and by the image's palette size; entries the file does not
-        // give stay as Allocate left them.
-        if (png_get_PLTE(png, info, &palette, &count))
-            for (int i = 0; i < count && i < (1 << bpp); ++i)
-                image.Palette()[i] = Rgb{palette[i].red, palette[i].green, palette[i].blue};
-    } else if (bpp == 1) {
-        image.Palette() = StandardPalette(1);
-    } else if (bpp == 8) {
-        image.Palette() = GreyPalette();
-    }
-    png_uint_32 xppm = 0, yppm = 0;
-    int unit = 0;
-    // Without a pHYs chunk in metres the resolution stays as it was. 3780 pixels per metre give 96
-    // dpi.
-    if (png_get_pHYs(png, info, &xppm, &yppm, &unit) && unit == PNG_RESOLUTION_METER) {
-        image.xDpi = DpiFromPixelsPerMetre(xppm);
-        image.yDpi = DpiFromPixelsPerMetre(yppm);
-    }
-
-    rows.resize(height);
-    if (colourType == PNG_COLOR_TYPE_PALETTE && bitDepth == 2) {
-        // One byte per pixel, as png_set_packing delivers; SetIndex then packs each index into the
-        // 4-bit image.
-        twoBit.resize(static_cast<size_t>(width) * height);
-        for (png_uint_32 y = 0; y < height; ++y) rows[y] = twoBit.data() + static_cast<size_t>(width) * y;
-        png_read_image(png, rows.data());
-        for (png_uint_32 y = 0; y < height; ++y)
-            for (png_uint_32 x = 0; x < width; ++x) image.SetIndex(int(x), int(y), rows[y][x]);
-    } else {
-        for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.Row(static_cast<int>(y));
-        png_read_image(png, rows.data());
-    }
+    LoadPalette(png, info, colourType, image);
+    LoadResolution(png, info, image);
+    ReadPixels(png, passes, colourType == PNG_COLOR_TYPE_PALETTE && bitDepth == 2, image);
     // Reads on to the end of the file, so data cut off after the last row still fails the decode
     // and clears the image.
     png_read_end(png, nullptr);
@@ -142,7 +165,6 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    std::vector<png_color> palette;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -164,10 +186,7 @@
     }
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()), static_cast<png_uint_32>(image.Height()), bitDepth,
                  colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        for (const Rgb& c : image.Palette()) palette.push_back(png_color{c.r, c.g, c.b});
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    }
+    if (colourType == PNG_COLOR_TYPE_PALETTE) WritePalette(png, info, image);
     // An unset resolution is written as 96 dpi, which is 3780 pixels per metre.
     png_set_pHYs(png, info, PixelsPerMetre(image.xDpi), PixelsPerMetre(image.yDpi), PNG_RESOLUTION_METER);
     png_write_info(png, info);
